When a disk's geometry cannot be read, the error says too little for a program to act on. A failed device query has properties that omit the path, even when the caller gave one. A refused geometry has no properties at all, and its message quotes just the faulty value. Errors from both cases should carry `path` whenever it is known, and a refused geometry should also carry `bytesPerSector` and `diskSizeBytes` as the device reported them. Messages, error codes, error types and existing properties must stay as they are; `toString()` will show the additional properties.

There are three ways for a geometry to fail here, and each drops something the code has in its hands. `queryGeometry` receives `path`, but when `DeviceIoControl` fails it throws a system error with only `func` and `action`. `geometryOf` has `bytesPerSector`, `diskSizeBytes` and `path`, but its two refusals throw a `tavo::CError` with a message alone, so `getProps()` is empty and the value that was not at fault is lost.

The lost value matters for diagnosis. A device that reports 0 bytes per sector and a size of 0 probably has no medium, while one that reports 0 bytes per sector and a size of 1000204886016 has a driver that contradicts itself. Today both give the same text. The missing path matters when a program goes through several drives: a system error such as "not ready" does not say which drive it came from unless the caller adds that itself.

I want properties and not longer messages. The messages already read well, and a caller or test may compare them, whereas `CProps` exists to describe where an error arose and can be queried by key. The key for the device should be `path`, because `CWindowsFileHandle` already uses that key when opening fails. A caller of `readFromDisk` can then look up the same key whether the open or the query failed. For the same reason the path goes after `func` and `action`, which is the order that class documents.

The path is optional in all three places, so one small helper, `withPath`, takes a set of properties and appends the path when the pointer is not null. When it is null I leave the key out instead of storing an empty string, so that `has("path")` tells the truth. A system error raised through `readFromHandle` therefore keeps exactly the two properties it has now. The two refusals share a second helper, `refusedGeometry`, which puts the device's name before the message and attaches both reported values. That keeps the two throws from drifting apart in what they record.

Take a path of `disk.img` with 0 bytes per sector and a size of 1048576. The present code throws "The device disk.img reports 0 bytes per sector; its geometry is undefined" with no properties. The new code throws the same message with `bytesPerSector` 0, `diskSizeBytes` 1048576 and `path` `disk.img`. For an unknown path, 512 bytes per sector and a size of -512, the message remains "The device reports a negative size of -512 bytes", and the properties become `bytesPerSector` 512 and `diskSizeBytes` -512, with no `path`.

Two details need care. `CError` takes its properties after the details and the code, so I have to pass those explicitly; an empty string and -1 are the declared defaults, which leaves `getDetails()` and `getCode()` unchanged. The size is signed, so its property has to be formatted as a signed number: `String::fromUInt64` would turn -512 into a huge positive value. The same signed formatting serves the message, so the text and the property cannot disagree.

In the system error path I also read `getLastSysError()` into a variable before building the properties. The present call leaves the order of evaluating its two arguments to the compiler, and the property strings allocate memory. With one more property being built there, it is better to secure the code first than to rely on nothing in between touching it.

The visible side effect is `toString()`, which prints properties in parentheses, so these errors become longer wherever a program shows that form; `what()` does not change. `geometryOfStream` probably goes through the same refusals and so gains the stream's path as well. Tests should pin down the three properties for a zero sector size and for a negative size, the absence of `path` when only a handle is given, and a failed query through `readFromDisk` that keeps its system code, `func` and `action` and now has `path`.

@@ -24,15 +24,39 @@
   return path == nullptr ? tavo::String("The device") : "The device " + *path;
 }
 
+// The properties of an error with the device's path after them; without it when the path is unknown (null).
+tavo::CProps withPath(tavo::CProps props, const tavo::String* path) {
+  if (path != nullptr) {
+    props.add("path", *path);
+  }
+  return props;
+}
+
+// A disk size as errors show it: decimal, with its sign.
+tavo::String diskSizeText(std::int64_t diskSizeBytes) {
+  return tavo::String::format("%lld", static_cast<long long>(diskSizeBytes));
+}
+
+// The error that refuses a reported geometry. complaint follows the device's name in the message; the properties
+// hold both values the device reported, whichever of them is at fault.
+tavo::CError refusedGeometry(const tavo::String& complaint, std::uint32_t bytesPerSector, std::int64_t diskSizeBytes,
+                             const tavo::String* path) {
+  tavo::CProps reported = tavo::CProps()
+                              .add("bytesPerSector", tavo::String::fromUInt64(bytesPerSector))
+                              .add("diskSizeBytes", diskSizeText(diskSizeBytes));
+  return tavo::CError(deviceName(path) + complaint, tavo::String(), -1, withPath(reported, path));
+}
+
 // The geometry a device reported, refused where it is undefined; path (null when unknown) names the device.
 tavo::P<CDiskGeometry> geometryOf(std::uint32_t bytesPerSector, std::int64_t diskSizeBytes, const tavo::String* path) {
   // A block size of 0 leaves the length undefined; a negative size is no disk either.
   if (bytesPerSector == 0) {
-    throw tavo::CError(deviceName(path) + " reports 0 bytes per sector; its geometry is undefined");
+    throw refusedGeometry(" reports 0 bytes per sector; its geometry is undefined", bytesPerSector, diskSizeBytes,
+                          path);
   }
   if (diskSizeBytes < 0) {
-    throw tavo::CError(deviceName(path) + " reports a negative size of " +
-                       tavo::String::format("%lld", static_cast<long long>(diskSizeBytes)) + " bytes");
+    throw refusedGeometry(" reports a negative size of " + diskSizeText(diskSizeBytes) + " bytes", bytesPerSector,
+                          diskSizeBytes, path);
   }
   std::int64_t length = diskSizeBytes / static_cast<std::int64_t>(bytesPerSector);
   return tavo::P<CDiskGeometry>(new CDiskGeometry(static_cast<std::uint64_t>(length), bytesPerSector));
@@ -44,9 +68,12 @@
   DWORD bytesReturned = 0;
   if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, output.getData(),
                        static_cast<DWORD>(output.getUsed()), &bytesReturned, nullptr)) {
-    tavo::throwSysError(tavo::getLastSysError(), tavo::CProps()
-                                                     .add("func", "DeviceIoControl(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX)")
-                                                     .add("action", "CDiskGeometry::readFromHandle"));
+    // Taken first: building the properties must not disturb the thread's last error.
+    std::uint32_t systemCode = tavo::getLastSysError();
+    tavo::CProps query = tavo::CProps()
+                             .add("func", "DeviceIoControl(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX)")
+                             .add("action", "CDiskGeometry::readFromHandle");
+    tavo::throwSysError(systemCode, withPath(query, path));
   }
   DISK_GEOMETRY_EX reported;
   std::memcpy(&reported, output.getData(), offsetof(DISK_GEOMETRY_EX, Data));
